The plugin message tests check too little of what happens once a length above the maximum is refused. The helper that feeds a cut stream gives up at the first failed block, and the check on later bytes accepts any error at all. Extend the tests so that a refusal is shown to be the same error wherever the stream is cut, and to be repeated for the bytes that follow. Also cover a payload exactly at a small custom maximum, and announced lengths with the top bit set. This matters because a handler that resumed after a refusal would read payload bytes as headers.

The handler's contract has two parts for an oversized length. It gives a protocol error, `EPROTO`, when the announced payload length is above the maximum, and afterwards it refuses every further byte with the same error. The first part has reasonable tests already. The second part is only touched, and the `feed` helper as written cannot test it.

The cause is in the loop of `feed`. It hands each block to `handleBytes` and returns as soon as a block gives an error. That is right for streams that are expected to succeed, where the first error is the whole story. For a refusal it hides the interesting half, because the blocks after the failing one never reach the handler.

The other weak spot is the check after the refusal in the test of the default limit. It sends 64 more bytes and wraps the call in `EXPECT_TRUE`, so any error satisfies it. A handler that answered with another code, or with a text about a different size, would still pass. The contract says the same error, so the check should ask for the same code, name and description.

I want `feed` to be able to go on after a failure, as an option. An extra pointer parameter, `later`, with a null default does this. Existing calls pass four arguments and keep their behaviour: without `later` the function still returns the first error at once. With `later`, it remembers the first error, feeds the remaining blocks, stores their results, and returns the remembered error at the end. When nothing fails, `failure` is still a default-constructed `core::Error`, which counts as success just as `core::Success()` does.

I considered a separate function for the continuing case. It would repeat the offset arithmetic, including the rule that cuts are ascending and within the stream, and the two copies could drift apart. I also considered having `feed` check the later errors itself. That would tie a plain feeding helper to one expectation, whereas returning the results leaves the judgement to the test.

Empty blocks need care. Two equal cuts, or a cut at the end of the stream, give a block of zero bytes. The contract speaks of refusing bytes, so it does not settle what a failed handler answers to an empty block. I therefore leave those results out of `later` and do not pin behaviour that nobody has promised. The empty block is still passed to the handler, so it can still show up if it disturbs the state.

The error itself has several fields worth checking together: the code, the name `system`, and the description with both sizes. I put these into one helper, `expectRefusal`, which takes the announced size and the maximum. It builds the expected text from those two numbers. A helper that builds its own expectation can be wrong in the same way as the code it checks, so the test with a maximum of 8 keeps its literal text and also runs the same error through the helper.

The main new test uses a maximum of 8 and a stream of three parts: a frame holding `ok`, a header announcing 9, and a complete frame holding `new`. These take 6, 4 and 7 bytes, so the stream has 17 bytes and the refused header ends at offset 10. The last frame is well formed on purpose. If the handler started afresh after the refusal, `new` could turn up in the messages, which is a clearer sign than some leftover bytes would give.

Take cuts at 8 and 12. The blocks have 8, 4 and 5 bytes. The first completes `ok` and holds two of the four bytes of the bad header, so it succeeds. The second completes the header and fails. With the present loop `feed` returns there, and the last 5 bytes are never offered. With `later` given, they are offered too, and `later` holds one result, which has to name size 9 and maximum 8 like the first error.

The test runs through every ordered pair of cuts, so the bad header is split at each of its inner offsets and is also met whole. It also counts the results it expects in `later`. A block belongs there when it starts at offset 10 or beyond and is not empty. For cuts at 10 and 10, the first block fails, the second is empty, and the third brings 7 bytes, so the count is 1. Without this count, a loop over an empty `later` would pass without checking anything.

The second new test concerns how the length is read. The header builds its length from four bytes, and the maximum is a `uint32_t`. If the length were ever held in a signed 32-bit type, `0x80000000` and `0xFFFFFFFF` would be negative and would compare below a maximum of 8. The test expects both to be refused, with 2147483648 and 4294967295 in the description. It cuts right after the header, so the three bytes that follow form a later block that must be refused as well.

In the test with the split header I also want the accepting side of a custom maximum. Today it only sends a length of 9 to a handler that allows 8, so a handler that refused 8 as well would pass it. Sending `12345678` first, which is exactly 8 bytes, shows that the bound is inclusive for a maximum chosen by the caller. At the end, the messages must hold just that payload, so the refusal has neither removed nor added one.

The loops in the new tests give the same failure text for many inputs, so each pass sets a `SCOPED_TRACE` with the cuts or the length. The fatal check inside `expectRefusal` ends only the helper and not the calling test. That is acceptable here, because it stops the later field checks on a missing error while the remaining checks still run. In the one place where a test indexes `later`, it asserts the size first.

Nothing outside the tests has to change, since all these expectations follow from the handler's stated contract and from the error text that the tests already hold. The opening comment should say that the failure is the same error and that it too is checked across cuts. The comment on `feed` has to describe both ways of ending, because stopping at the first failure is no longer the only one.

@@ -3,7 +3,8 @@
  * payload. Messages are formatted into frames, then fed back to a handler in blocks of various
  * sizes. The handler keeps unfinished headers and payloads between calls, so the results must not
  * depend on where the stream is cut. Further tests cover text that is not valid UTF-8 and lengths
- * above the maximum, after which the handler goes on failing.
+ * above the maximum, after which the handler goes on failing with the same error, again wherever
+ * the stream is cut.
  */
 #include <job_launcher/plugins/PluginMessageHandler.hpp>
 
@@ -39,9 +40,12 @@
                  static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
 }
 
-// Feeds the stream in blocks cut at the given offsets.
+// Feeds the stream in blocks cut at the given offsets and returns the first error. Feeding stops
+// at that error unless later is given. In that case the remaining blocks are fed too, and the
+// result of each one that is not empty is added to *later.
 core::Error feed(PluginMessageHandler& handler, const std::string& stream,
-                 const std::vector<size_t>& cuts, std::vector<std::string>* messages)
+                 const std::vector<size_t>& cuts, std::vector<std::string>* messages,
+                 std::vector<core::Error>* later = nullptr)
 {
    // The cuts must be in ascending order and no larger than the stream, or the unsigned end -
    // start would wrap around. Cuts {2, 4} in an 11-byte stream give blocks of 2, 2 and 7 bytes,
@@ -49,15 +53,36 @@
    size_t start = 0;
    std::vector<size_t> ends = cuts;
    ends.push_back(stream.size());
+   core::Error failure;
    for (size_t end : ends)
    {
       core::Error error = handler.handleBytes(stream.data() + start, end - start, messages);
-      // The rest of the stream is not fed once a block has failed.
-      if (error)
-         return error;
+      if (failure)
+      {
+         // An empty block has no byte to refuse, so its result is left out.
+         if (end > start)
+            later->push_back(error);
+      }
+      else if (error)
+      {
+         if (later == nullptr)
+            return error;
+         failure = error;
+      }
       start = end;
    }
-   return core::Success();
+   return failure;
+}
+
+// Checks every part of the error for an announced length of size where maximum is allowed.
+void expectRefusal(const core::Error& error, uint32_t size, uint32_t maximum)
+{
+   ASSERT_TRUE(error);
+   EXPECT_EQ(EPROTO, error.getCode());
+   EXPECT_EQ("system", error.getName());
+   EXPECT_EQ("Received message with size " + std::to_string(size) +
+                " which is greater than maximum allowed message size " + std::to_string(maximum),
+             error.getProperty("description"));
 }
 
 TEST(PluginMessageHandlerTest, FormatsBigEndianLengthBeforePayload)
@@ -250,7 +275,7 @@
    std::string more(64, 'z');
    // The error lasts: later bytes are refused too and add no message, since the start of the next
    // frame can no longer be found.
-   EXPECT_TRUE(handler.handleBytes(more.data(), more.size(), &messages));
+   expectRefusal(handler.handleBytes(more.data(), more.size(), &messages), limit + 1, limit);
    EXPECT_EQ(1u, messages.size());
 }
 
@@ -258,6 +283,9 @@
 {
    PluginMessageHandler handler(8);
    std::vector<std::string> messages;
+   // A payload of exactly the maximum is still accepted.
+   std::string atLimit = PluginMessageHandler::formatMessage("12345678");
+   ASSERT_FALSE(handler.handleBytes(atLimit.data(), atLimit.size(), &messages));
    std::string stream = header(9);
    // Half a header gives no length to judge, so the refusal comes only with the second block.
    EXPECT_FALSE(handler.handleBytes(stream.data(), 2, &messages));
@@ -265,6 +293,57 @@
    ASSERT_TRUE(error);
    EXPECT_EQ("Received message with size 9 which is greater than maximum allowed message size 8",
              error.getProperty("description"));
+   // The text is spelled out above, so this also checks the one that expectRefusal builds.
+   expectRefusal(error, 9, 8);
+   EXPECT_EQ(std::vector<std::string>{"12345678"}, messages);
+}
+
+TEST(PluginMessageHandlerTest, RefusalIsTheSameAtEveryCutAndLasts)
+{
+   // The parts take 6, 4 and 7 bytes. The last frame is well formed, so a handler that started
+   // afresh after the refusal could deliver it.
+   const std::string stream = PluginMessageHandler::formatMessage("ok") + header(9) +
+                              PluginMessageHandler::formatMessage("new");
+   const size_t refusedAt = 10;
+   for (size_t first = 0; first <= stream.size(); ++first)
+   {
+      for (size_t second = first; second <= stream.size(); ++second)
+      {
+         SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+         PluginMessageHandler handler(8);
+         std::vector<std::string> messages;
+         std::vector<core::Error> later;
+         expectRefusal(feed(handler, stream, {first, second}, &messages, &later), 9, 8);
+
+         // Each block that starts behind the refused header and is not empty is refused as well.
+         size_t expectedLater = 0;
+         if (first >= refusedAt && second > first)
+            ++expectedLater;
+         if (second >= refusedAt && stream.size() > second)
+            ++expectedLater;
+         EXPECT_EQ(expectedLater, later.size());
+         for (const core::Error& error : later)
+            expectRefusal(error, 9, 8);
+         EXPECT_EQ(std::vector<std::string>{"ok"}, messages);
+      }
+   }
+}
+
+TEST(PluginMessageHandlerTest, LengthWithTheTopBitSetIsRefused)
+{
+   // Read as signed numbers, these lengths would be negative and so below the maximum.
+   for (uint32_t length : {0x80000000u, 0xFFFFFFFFu})
+   {
+      SCOPED_TRACE("length " + std::to_string(length));
+      PluginMessageHandler handler(8);
+      std::vector<std::string> messages;
+      std::vector<core::Error> later;
+      const std::string stream = header(length) + "abc";
+      expectRefusal(feed(handler, stream, {4}, &messages, &later), length, 8);
+      ASSERT_EQ(1u, later.size());
+      expectRefusal(later[0], length, 8);
+      EXPECT_TRUE(messages.empty());
+   }
 }
 
 } // anonymous namespace
